The tests of the SFF-8024 names check table order, uniqueness and look-up only for the media interface tables. A repeated or misplaced row in the host interface, identifier, connector or extended compliance table would pass here, although it hides a name from its look-up. Hold those four tables to the same standard, and keep named host codes below the custom range. Also pin the texts for host codes 0x00, 0x01 and 0xFF, and a sample of connector and extended compliance names, including codes without a name. The existing media checks must stay as strict as they are.

The present structural test walks `kMediaInterfaceTables` and checks four things for each table: it is not empty, each code is below `firstCustom`, each code is greater than the one before, and `findMediaInterface` gives back the very row being visited. These are the right properties for a hand-maintained code table. The trouble is that the loop is written directly against `MediaInterfaceTable`, so no other table can benefit from it.

The header holds four more tables of the same nature: `kHostInterfaces`, `kIdentifiers`, `kConnectors` and `kExtendedCompliance`. Their look-ups all go through `findCode`, which returns the first row whose code matches. A second row with the same code is therefore dead: it compiles, it looks correct to a reader, and its name is never shown. Nothing in the type system prevents this, so a test has to.

Take a connector row as an example. Suppose somebody adds a second entry with code 0x23 directly after "no separable connector". The present structural test never looks at `kConnectors`, so it stays green, while `connectorName(0x23)` keeps returning the first name. With the new checks, the comparison of the previous code with the current one sees 0x23 against 0x23 and fails. The look-up also returns the address of the first row instead of the second, so the pointer comparison fails too, and both messages carry the name of the hidden row.

I want one statement of the rule rather than five copies of the loop. The row types differ, since `Identifier`, `Connector`, `ExtendedCompliance` and `InterfaceCode` are separate structs, but all of them have `code` and `name`, and the check needs no other field. A small function template over the row type covers them all. It takes the rows, their count and the look-up that serves the table.

Passing the look-up as a parameter matters because the media look-up needs a media type as well as a code, whereas the other four take only a code. The media test can hand over a lambda that captures `table` and calls `findMediaInterface`, and the other tests can pass their functions directly. The alternative is to call `findCode` inside the helper, but then the test would exercise the generic search and not the function that callers use. A look-up wired to the wrong table would go unnoticed.

A pointer and a count suit the helper better than a reference to an array. `MediaInterfaceTable` stores its rows as a pointer with `count`, so the array bound is already gone there. For the plain arrays, `std::size` supplies the count, which calls for `<iterator>`. I also include `<cstddef>` and `<cstdint>`, because the helper and the lambda spell out `std::size_t` and `uint8_t`, and the test should not lean on another header for them.

The check against the custom range stays outside the helper, because it does not apply to all the tables. Media tables carry their own `firstCustom`, which is 0xC1 for passive copper and 0xC0 for the rest. Host codes use `kFirstCustomHostInterface`, which is 0xC0. Identifiers, connectors and compliance codes have no such limit in the header, so inventing one would assert something the program does not claim. The highest named host code is 0x83, so the host check holds today.

The media checks must lose nothing in the move. The emptiness assertion, the strict ascent and the identity of the found row all go into the helper, and the comparison with `firstCustom` remains in the media test. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. For an empty table the failure is still recorded, the following loop has no rows to visit, and the remaining media tables are still examined. The `SCOPED_TRACE` with the media type still surrounds the call, so a failure still says which table it concerns.

I give each of the other four tables its own test rather than putting them into one. The failing line is inside the shared helper, so the test name is what tells the reader which table is broken. That costs a few lines, but it avoids passing a label around.

The host text cases have two gaps at the ends of the code space. `kHostInterfaces` starts at 0x01, so 0x00 has no row and is not custom, and the text is "host code 0x00". This differs from the media tables, where 0x00 is a listed row named "undefined". At the other end, the present cases stop at 0xFE, which gives "custom host code 0xfe". For 0xFF, `isCustomHostInterface` compares with `kLastCustomHostInterface`, which is 0xFE, so the result is false and the text is "host code 0xff". If that upper bound were dropped by mistake, the present cases would still pass; the new one would not. I add 0x01, "1000BASE-CX", as the first named code beside 0x00.

The structural checks prove that a row can be found, but not that it carries the intended name or that a missing code falls back to its number. For connectors I therefore pin the first row, a common one, the code 0x0E just after the run that ends at 0x0D, the last row, and 0x29 beyond it. For compliance codes I pick 0x00, which is unlisted, then 0x01, the gap at 0x09, the last row 0x27, and 0x28. The unlisted codes must come out as lowercase hexadecimal with two digits, such as "0x0e", because `codeName` formats them with `%02x`.

All four extra tables are in ascending order now, so the new checks describe the program as it stands and nothing outside the test has to move. The opening comment, however, speaks only of the interface codes of CMIS applications, and it would become too narrow once connectors and compliance codes are checked as well, so I widen it. Other tests probably touch some of these names too, but a little overlap there does no harm.

@@ -1,8 +1,11 @@
-// The SFF-8024 interface codes of CMIS applications (haltcv/sff8024.h): each
-// media code named from the table its media type selects, and the texts
-// every display shows for codes without a name.
+// The SFF-8024 code tables (haltcv/sff8024.h): every row found by its own
+// code, the interface codes of CMIS applications named from the table they
+// belong to, and the texts shown for codes without a name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "haltcv/sff8024.h"
@@ -14,20 +17,51 @@
 using haltcv::sff8024::MediaType;
 
 // A table whose codes are out of order or repeated hides a row behind
-// another; a named code in the custom range would say two things.
+// another: `find`, the table's own look-up, must give back each row.
+template <typename Row, typename Find>
+void expectCodesAscendOnceEach(const Row* rows, std::size_t count, Find find) {
+  ASSERT_GT(count, 0U);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].code, row.code) << row.name;
+    }
+    EXPECT_EQ(find(row.code), &row) << row.name;
+  }
+}
+
+// A named code in the custom range would say two things.
 TEST(MediaInterfaceTables, CodesAscendOnceEachBelowTheCustomRange) {
   for (const MediaInterfaceTable& table : haltcv::sff8024::kMediaInterfaceTables) {
     SCOPED_TRACE(static_cast<int>(table.type));
-    ASSERT_GT(table.count, 0U);
-    for (std::size_t i = 0; i < table.count; ++i) {
-      const InterfaceCode& row = table.rows[i];
-      EXPECT_LT(row.code, table.firstCustom) << row.name;
-      if (i > 0) {
-        EXPECT_LT(table.rows[i - 1].code, row.code) << row.name;
-      }
-      EXPECT_EQ(haltcv::sff8024::findMediaInterface(table.type, row.code), &row);
-    }
+    expectCodesAscendOnceEach(table.rows, table.count, [&table](uint8_t code) {
+      return haltcv::sff8024::findMediaInterface(table.type, code);
+    });
+    for (std::size_t i = 0; i < table.count; ++i)
+      EXPECT_LT(table.rows[i].code, table.firstCustom) << table.rows[i].name;
   }
+}
+
+TEST(HostInterfaceTable, CodesAscendOnceEachBelowTheCustomRange) {
+  const auto& rows = haltcv::sff8024::kHostInterfaces;
+  expectCodesAscendOnceEach(rows, std::size(rows), haltcv::sff8024::findHostInterface);
+  for (const InterfaceCode& row : rows)
+    EXPECT_LT(row.code, haltcv::sff8024::kFirstCustomHostInterface) << row.name;
+}
+
+TEST(IdentifierTable, CodesAscendOnceEach) {
+  const auto& rows = haltcv::sff8024::kIdentifiers;
+  expectCodesAscendOnceEach(rows, std::size(rows), haltcv::sff8024::findIdentifier);
+}
+
+TEST(ConnectorTable, CodesAscendOnceEach) {
+  const auto& rows = haltcv::sff8024::kConnectors;
+  expectCodesAscendOnceEach(rows, std::size(rows), haltcv::sff8024::findConnector);
+}
+
+TEST(ExtendedComplianceTable, CodesAscendOnceEach) {
+  const auto& rows = haltcv::sff8024::kExtendedCompliance;
+  expectCodesAscendOnceEach(rows, std::size(rows), haltcv::sff8024::findExtendedCompliance);
 }
 
 TEST(InterfaceText, MediaCodesByTheTableOfTheirMediaType) {
@@ -86,6 +120,8 @@
     const char* shown;
   };
   const Case cases[] = {
+      {0x00, "host code 0x00"}, // no "undefined" row, unlike the media tables
+      {0x01, "1000BASE-CX"},
       {0x0B, "CAUI-4 C2M"},
       {0x4F, "400GAUI-4-S C2M"},
       {0x51, "800GAUI-8 S C2M"},
@@ -96,6 +132,7 @@
       {0xBF, "host code 0xbf"},
       {0xC0, "custom host code 0xc0"},
       {0xFE, "custom host code 0xfe"},
+      {0xFF, "host code 0xff"}, // ends the application list, not a vendor's
   };
   for (const Case& c : cases)
     EXPECT_EQ(haltcv::sff8024::hostInterfaceText(c.code), c.shown) << int(c.code);
@@ -108,4 +145,20 @@
   EXPECT_EQ(haltcv::sff8024::identifierName(0x26), "0x26");
 }
 
+TEST(ConnectorNames, ListedAndUnlistedCodes) {
+  EXPECT_EQ(haltcv::sff8024::connectorName(0x00), "unspecified");
+  EXPECT_EQ(haltcv::sff8024::connectorName(0x07), "LC");
+  EXPECT_EQ(haltcv::sff8024::connectorName(0x0E), "0x0e");
+  EXPECT_EQ(haltcv::sff8024::connectorName(0x28), "MPO 1x16");
+  EXPECT_EQ(haltcv::sff8024::connectorName(0x29), "0x29");
+}
+
+TEST(ExtendedComplianceNames, ListedAndUnlistedCodes) {
+  EXPECT_EQ(haltcv::sff8024::extendedComplianceName(0x00), "0x00");
+  EXPECT_EQ(haltcv::sff8024::extendedComplianceName(0x01), "100G AOC or 25GAUI C2M AOC");
+  EXPECT_EQ(haltcv::sff8024::extendedComplianceName(0x09), "0x09");
+  EXPECT_EQ(haltcv::sff8024::extendedComplianceName(0x27), "100G-LR");
+  EXPECT_EQ(haltcv::sff8024::extendedComplianceName(0x28), "0x28");
+}
+
 } // namespace
